Within a rank, the court cards look like one figure recoloured and mirrored: each king holds a sword, each queen a flower, and the heads never depend on the suit. Players know the traditional pack by its odd ones out, and our courts have none. Please give us the one-eyed courts: the jack of hearts, the jack of spades and the king of diamonds should show their heads in profile, looking towards what they hold. The king of diamonds should carry an axe and the queen of spades a sceptre. The remaining court cards should look as they do now.

The opening comment states the present design plainly: the rank sets the headwear, the garment and what the figure holds, while the suit sets colours, emblem and side. That rule is tidy, but it leaves no room for a card with a character of its own. Two kings differ in palette and in which side the sword is on, and in little else that a player would notice at a glance.

The traditional pack breaks this rule in a few famous places. The jacks of hearts and spades and the king of diamonds are the one-eyed courts, the king of diamonds carries an axe, and the queen of spades holds a sceptre. These five details on four cards are enough to give the set its familiar irregularity, so I limit the work to them.

The cause of the uniform heads is visible in the call inside paintHalfFigure. paintHead receives the painter, the rank and pal, and pal holds three colours per suit. The suit itself never reaches the head, so the head cannot take a different shape for one jack than for another. paintHeldObject does receive the suit, but it chooses the king's sword and the queen's flower by testing the rank alone.

I want the decision about who is in profile to live in one small predicate, inProfile, next to objectX. It answers true for the king when the suit is diamonds, and for the jack when the suit is hearts or spades. A queen gets false for any suit. With named constants kDiamonds, kHearts and kSpades beside the rank constants, the condition reads like the rule it expresses.

The profile itself belongs in its own function, paintProfile, and not in further branches of paintHead. A side view shares almost nothing with a front view: the outline has a nose and a chin, the hair covers the back of the skull, there is an ear, and there is one eye. Threading the suit through paintHead and testing it at each feature would tangle two drawings, and it would put the unchanged cards at risk. Choosing between the two functions in paintHalfFigure leaves paintHead alone.

The head has to look towards the held object, and the object's side depends on the suit. objectX gives 25.5 for an even suit and 64.5 for an odd one. Hearts is 2, so that jack looks left, while diamonds and spades look right. I could multiply every horizontal offset by a sign, but a whole face written that way is hard to read and easy to get wrong. Instead I lay the face out once, facing right, and mirror the painter when objectX is below 45.

The mirror translates by kWidth and then scales x by -1, so a point (x, y) lands at (90 - x, y). The vertical line through x = 45 stays where it is, which keeps the head centred on the card. The transform multiplies onto whatever the painter already carries, so it also holds when the painter has been turned for the lower half of the card, which the double-ended design probably relies on. A save and restore around the whole function keeps the mirror away from the headwear drawn next.

Take the jack of hearts. Today paintHalfFigure calls paintHead with rank 11 and the hearts palette, exactly as it does for the jack of clubs with the clubs palette. Under the new code inProfile(11, 2) is true and objectX(2) is 25.5, so the painter is mirrored. The nose tip laid out at x = 54.2 lands at 35.8, and the single eye laid out at 49.2 lands at 40.8, both on the side where he holds his object. For the jack of clubs, inProfile(11, 0) is false and paintHead runs as before.

Take the king of diamonds next. Today x is 64.5 and the blade starts at its tip at y 13, with the cross-guard at 47. Under the new code the condition for kKing and kDiamonds comes first, so he gets a pole from y 14 to 57 with a steel blade on either side. His head is not mirrored, so the nose tip stays at 54.2, pointing towards the axe. The other kings fall through to the sword branch, whose contents do not change.

The axe has to fit between the crown and the frame. I draw one blade to the right of the pole and map it through a mirroring QTransform for the left, which guarantees that the two sides match. The cutting edge is a quadTo whose ends are at x + 6.5 and whose control point is at x + 8.5, so it bulges to x + 7.5. With x at 64.5 the axe therefore spans 57 to 72. Two blades also tell it apart from the jack's halberd, which the cap's side and the existing comments suggest is a one-sided weapon.

The queen of spades also has x at 64.5. Today her object is a green stem from y 54 up to y 26 with a flower on it. The new branch gives her a gold rod from y 26 to 58, a collar, an orb centred at y 20.8 and a small cross above it. I fill the orb with pal.band, the trim colour, so that it belongs to her costume. The comment on the palette lists what band is used for, so the orb has to join that list.

The order of the branches matters in paintHeldObject. Both special cases test rank and suit together, and each must stand before the general branch for its rank, otherwise the sword or the flower would win. The arm and hand probably follow all the branches and meet the object at y 52, so I keep the axe's pole and the sceptre's rod running through that height. The pen set just before the first branch, 0.6 wide in kInk, serves both new objects as it stands.

The king's profile needs a beard, and the jack's must not have one, so paintProfile tests the rank once for that. The beard starts at the ear, passes below the mouth and ends at y 46.5. The ear is drawn after the hair and beard so that both seem to grow from behind it. The top of the skull is flat at y 24, which relies on the crown and the cap covering that edge. The cap's and crown's lower edges still have to be checked by eye against it at a large scale.

Callers go through paintCourt(p, rank, suit), and its signature does not change, so only the pixels of four cards differ. A test should render the courts and check that the king of diamonds has no ink eye at (42.4, 30.8) in the upper half but has one near (49.2, 30.8), and that the jack of hearts has his near (40.8, 30.8). It should also confirm that the remaining eight courts match their present rendering, and that each of the four special cards still maps onto itself under a half turn. The opening comment must mention the exceptions, since its rule is no longer the whole story.

@@ -1,5 +1,7 @@
 // Jacks, queens and kings: a double-ended half figure in a framed panel. The rank sets the
-// headwear, the garment and what the figure holds; the suit sets colours, emblem and side.
+// headwear, the garment and what the figure holds; the suit sets colours, emblem and side. Four
+// cards keep a traditional mark of their own: the jacks of hearts and spades and the king of
+// diamonds are seen in profile, that king carries an axe, and the queen of spades a sceptre.
 #include "table/cardfaces_paint.h"
 
 #include <QPainterPathStroker>
@@ -12,6 +14,11 @@
 constexpr int kJack = 11;
 constexpr int kQueen = 12;
 constexpr int kKing = 13;
+
+// The suits that have a court card with a mark of its own, numbered as in suitPath.
+constexpr int kDiamonds = 1;
+constexpr int kHearts = 2;
+constexpr int kSpades = 3;
 
 // The frame is centred on the card: 15.5 + 59/2 = 45 across and 9.5 + 107/2 = 63 down, the same
 // point as kMidY, so the half-turn about (45, 63) in paintCourt maps the frame onto itself.
@@ -25,8 +32,8 @@
 const QColor kPanel(255, 249, 232);
 
 // Three colours per suit. robe fills the garment, the crown band, the jack's cap and the sleeve.
-// band is the trim for the king's panel, the sash, the stripes, the cap band, the tiara jewel and
-// the petals. hair colours hair and beard.
+// band is the trim for the king's panel, the sash, the stripes, the cap band, the tiara jewel, the
+// petals and the sceptre's orb. hair colours hair and beard.
 struct Palette {
     QColor robe;
     QColor band;
@@ -48,6 +55,15 @@
 
 // The figure holds its emblem on the left for clubs and hearts, on the right otherwise.
 qreal objectX(int suit) { return (suit % 2 == 0) ? 25.5 : 64.5; }
+
+// The one-eyed courts of the traditional pack: the king of diamonds and the jacks of hearts and
+// spades.
+bool inProfile(int rank, int suit)
+{
+    if (rank == kKing)
+        return suit == kDiamonds;
+    return rank == kJack && (suit == kHearts || suit == kSpades);
+}
 
 // Paints the upper body in three steps: the robe shape, then the rank's trim clipped to it, then
 // the suit emblem on the breast.
@@ -199,6 +215,67 @@
     p.drawArc(QRectF(43, 33.5, 4, 2), 200 * 16, 140 * 16);
 }
 
+// The head of a one-eyed court, looking towards the held object. The shapes are laid out facing
+// right, and a mirrored painter turns them when the object is on the left.
+void paintProfile(QPainter& p, int rank, int suit)
+{
+    const Palette& pal = paletteOf(suit);
+    p.save();
+    if (objectX(suit) < 45) {
+        // A point (x, y) lands at (90 - x, y), so the head stays centred on the card.
+        p.translate(kWidth, 0);
+        p.scale(-1, 1);
+    }
+
+    // The neck comes first, so the jaw covers its top.
+    p.fillRect(QRectF(41.5, 37, 7, 7), kSkin);
+    QPainterPath face;
+    // The flat top at y 24 is hidden by the headwear.
+    face.moveTo(40, 24);
+    face.lineTo(50.5, 24);
+    face.quadTo(52, 27, 51.2, 29.5);  // forehead
+    face.lineTo(54.2, 33.2);  // nose
+    face.quadTo(53, 34.2, 51.6, 34);
+    face.quadTo(52.8, 35.2, 51.7, 36.2);  // lips
+    face.quadTo(52.4, 39.6, 48, 39.6);  // chin
+    face.cubicTo(43, 39.6, 37.6, 36, 37.6, 31);  // jaw and nape
+    face.quadTo(37.6, 26, 40, 24);
+    face.closeSubpath();
+    p.setPen(QPen(kInk, 0.7));
+    p.setBrush(kSkin);
+    p.drawPath(face);
+
+    // The hair covers the back of the head from the brow down to the nape.
+    QPainterPath hair;
+    hair.moveTo(50, 24);
+    hair.cubicTo(46, 25.5, 45, 28, 44.5, 32);
+    hair.cubicTo(44, 36.5, 41, 40, 36.5, 41);
+    hair.cubicTo(35.5, 36, 35, 27, 40, 23.5);
+    hair.closeSubpath();
+    p.fillPath(hair, pal.hair);
+    if (rank == kKing) {
+        QPainterPath beard;  // from the ear, below the mouth, to a point in front of the chest
+        beard.moveTo(44.4, 33);
+        beard.cubicTo(46, 35.5, 48.5, 37, 51.8, 36.4);
+        beard.cubicTo(54, 40, 53, 45, 50, 46.5);
+        beard.cubicTo(46, 45.5, 42.5, 40, 44.4, 33);
+        p.fillPath(beard, pal.hair);
+    }
+    // The ear lies over the hair and the beard.
+    p.setPen(QPen(kInk, 0.5));
+    p.drawEllipse(QPointF(44.4, 32), 1.2, 1.8);
+
+    // The one eye, its brow and the mouth.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawEllipse(QPointF(49.2, 30.8), 0.9, 0.9);
+    p.setPen(QPen(kInk, 0.6));
+    p.drawLine(QPointF(47.8, 29), QPointF(50.4, 28.7));
+    p.setPen(QPen(QColor(190, 50, 60), 0.9));
+    p.drawLine(QPointF(49.4, 35.6), QPointF(51.6, 35.2));
+    p.restore();
+}
+
 void paintHeadwear(QPainter& p, int rank, int suit)
 {
     const Palette& pal = paletteOf(suit);
@@ -269,7 +346,26 @@
     const Palette& pal = paletteOf(suit);
     const qreal x = objectX(suit);
     p.setPen(QPen(kInk, 0.6));
-    if (rank == kKing) {
+    if (rank == kKing && suit == kDiamonds) {
+        // Battle-axe: a pole with a blade on either side.
+        p.setBrush(QColor(140, 95, 50));
+        p.drawRect(QRectF(x - 1, 14, 2, 43));
+        QPainterPath blade;
+        blade.moveTo(x + 1, 19);
+        blade.cubicTo(x + 3, 19, x + 5, 17, x + 6.5, 14);
+        blade.quadTo(x + 8.5, 21, x + 6.5, 28);
+        blade.cubicTo(x + 5, 25, x + 3, 23, x + 1, 23);
+        blade.closeSubpath();
+        p.setBrush(QColor(200, 206, 214));
+        p.drawPath(blade);
+        // The transform maps px to 2x - px, which mirrors the blade across the pole.
+        p.drawPath(QTransform(-1, 0, 0, 1, 2 * x, 0).map(blade));
+        // A gold socket joins the blades, and a gold knob closes each end of the pole.
+        p.setBrush(kGold);
+        p.drawRect(QRectF(x - 1.6, 18, 3.2, 6));
+        p.drawEllipse(QPointF(x, 14), 1.6, 1.6);
+        p.drawEllipse(QPointF(x, 57), 1.6, 1.6);
+    } else if (rank == kKing) {
         // Sword, point up.
         QPainterPath blade;
         // The blade tip is at y 13, the cross-guard at 47, the grip from 49 to 56 and the pommel
@@ -286,6 +382,19 @@
         p.drawRect(QRectF(x - 5, 47, 10, 2));
         p.drawRect(QRectF(x - 1.2, 49, 2.4, 7));
         p.drawEllipse(QPointF(x, 57), 1.6, 1.6);
+    } else if (rank == kQueen && suit == kSpades) {
+        // Sceptre: a gold rod with a banded orb and a small cross on top.
+        p.setBrush(kGold);
+        p.drawRect(QRectF(x - 1.1, 26, 2.2, 32));
+        p.drawEllipse(QPointF(x, 58), 1.6, 1.6);
+        p.drawRect(QRectF(x - 0.7, 12.2, 1.4, 4.6));
+        p.drawRect(QRectF(x - 2.2, 13.4, 4.4, 1.4));
+        p.setBrush(pal.band);
+        p.drawEllipse(QPointF(x, 20.8), 4.2, 4.2);
+        p.setBrush(kGold);
+        p.drawRect(QRectF(x - 4.1, 20, 8.2, 1.6));
+        // The collar covers the joint between the orb and the rod.
+        p.drawRect(QRectF(x - 2.4, 24.6, 4.8, 1.8));
     } else if (rank == kQueen) {
         // A flower on a long stem.
         p.setPen(QPen(QColor(40, 110, 50), 1.2));
@@ -359,7 +468,10 @@
     // the robe.
     paintHairBehind(p, rank, pal);
     paintRobe(p, rank, suit);
-    paintHead(p, rank, pal);
+    if (inProfile(rank, suit))
+        paintProfile(p, rank, suit);
+    else
+        paintHead(p, rank, pal);
     paintHeadwear(p, rank, suit);
     paintHeldObject(p, rank, suit);
     // The suit again in the free top corner of the panel, away from the held object.
